After a change of player, the settings page can go on putting a switch press into the previous player's record, while the save stores the new player's record without it. The choice is lost, and the switch goes back once the save is done. A press should land in the record that is about to be saved, even when the page has not yet been refreshed for the new player.

CurrentData returns currentData_ whenever that pointer is set and asks VindleSettingsModel only when it is empty. InitialiseSettings does the opposite: it takes the model's record first, and its comment says that after a change of player this is the new player's record. The two therefore disagree from the moment the model gets a new record until the next InitialiseSettings call. The model's Initialize replaces its record without telling listeners, and a failed load doesn't tell them either, so this period can last well beyond a frame.

Suppose the previous player's record and the new player's record both have muteAudio false, and the page still holds the previous one. A press on the sound switch sets soundOn to false, and the handler writes muteAudio = true into the record that CurrentData returns, which is the old one. The model's save takes its own Data(), where muteAudio is still false. When the save succeeds, OnDataSaved calls InitialiseSettings, which reads the model's record and sets soundOn back to true. With the model's record preferred, the same press writes muteAudio = true into the new record, the save stores it, and the refresh afterwards leaves soundOn false.

I reverse the order inside CurrentData instead of calling InitialiseSettings before every press. Calling it first would reload the flags before the flip, so a switch drawn as off could be turned off by a press that meant on. It would also reapply the mixer on each press. Clearing currentData_ when the player changes would need a notice that the model doesn't send. Changing the lookup covers every handler that goes through CurrentData and leaves the flip based on what the player sees on the switch.

currentData_ still has a use as the fallback when there is no model or the model has no record, so those cases give the same result as today, including null when neither source has anything. InitialiseSettings then no longer needs its own check of the model: assigning CurrentData() to currentData_ picks the model's record if there is one and otherwise keeps the pointer as it was. The flags are still read from the same record as before. The comment above CurrentData describes the old preference, so it has to change, and the overview at the top should say that the record being changed must be the model's live one, since that rule is what went wrong here.

A test should start the page with one record, set the model up again with a different default record, and press a switch without refreshing the page first. It should check that the new record carries the choice, that the old record is untouched, and that the flag still holds the pressed value after the save is answered. A second case, with a record handed in through SetCurrentData and no model registered, should check that a press still reaches that record.

@@ -2,8 +2,9 @@
  * Keeps four on/off choices in step between the player's settings record, the audio manager and
  * the switches on the page. A click flips the flag, writes it to the record, applies it where
  * needed, gives feedback, then redraws and saves through UpdateSettingsButtons. The record has to
- * be changed before that last call, as the save is started there. Loading runs the other way, from
- * record to flags to audio and switches, and saves nothing.
+ * be changed before that last call, as the save is started there, and it has to be the model's live
+ * record, as that is the one saved. Loading runs the other way, from record to flags to audio and
+ * switches, and saves nothing.
  */
 #include "menus/settings.hpp"
 
@@ -34,19 +35,19 @@
     VindleSettingsModel::RemoveListener(this);
 }
 
-// Prefers the record taken by InitialiseSettings and falls back on the model's. Null when neither
-// exists; the click handlers then change only the flags.
+// Prefers the model's live record, the one a save writes. The record kept by the page may still be
+// the previous player's after a change of player, as the model replaces its own without a notice;
+// it serves only while the model has none. Null when neither exists; the click handlers then change
+// only the flags.
 std::shared_ptr<VindleSettingsData> Settings::CurrentData() const {
-    if (currentData_)
-        return currentData_;
-    const auto* model = VindleSettingsModel::Instance();
-    return model ? model->Data() : nullptr;
+    if (const auto* model = VindleSettingsModel::Instance(); model && model->Data())
+        return model->Data();
+    return currentData_;
 }
 
 void Settings::InitialiseSettings() {
-    // The model's live record: after a change of player it is the new player's.
-    if (const auto* model = VindleSettingsModel::Instance(); model && model->Data())
-        currentData_ = model->Data();
+    // Lets go of a previous player's record; without a model's record the kept one stays.
+    currentData_ = CurrentData();
     // Sound, music and haptics are stored as "off" values and are inverted here, while
     // notifications are stored as "on". A record with `muteAudio` true gives `soundOn` false.
     // Without a record the flags keep their values.
